The timer tests hardly tell one detector from another. The simulated-beam case gives every detector the same count, and the shield and S2 cases look at one corner and the centre, so two exchanged channels could pass. It is also untested that the shield acts only at the K150, that counts return when S1 opens again, that the factor stays put while locked or without central counts, and when the protection holds back or counts down. Please cover these situations, with all five detectors checked in the beam, shield and shutter cases. The program's behaviour must not change.

The case that shows the simulated beam runs one tick and expects "7800" in all five count edits. That covers every edit, but all five values are equal. If the dialog showed the top right count in the bottom left edit, the loop over the ids would still pass.

The cases around it are narrower. The K150 shield case reads Scaler.TLC and Scaler.CSC, once unlocked and once locked, and so does the open S2 case. TRC, BLC and BRC are not looked at in those lines. A shield that reduced only the top left corner to 780 would satisfy them.

I want two small reads in the fixture: the five counts from Scaler as one array, and the five edit texts as another. Both follow the Channel order of the station state header: top left, top right, bottom left, bottom right, centre. Comparing whole arrays keeps each check at the line of the test that makes it, and a failure prints all five values. A helper that did the expecting itself would report its own line, which says less.

The main new case makes one detector different in each round. It gives kLowDraw to one position of a five-draw sequence and kMeanDraw to the other four. The fixture's comment states that the low draw gives 7491 and the mean draw 7800. With the low draw in the second position, the counts must be 7800, 7491, 7800, 7800, 7800. The edits must show the same, and the readouts line must be "60  7800  7491  7800  7800  7800  0  2".

Compare that with the present check under an imagined exchange of top right and bottom left. Today both edits read "7800" and the test passes. In the new round the text array would be 7800, 7800, 7491, 7800, 7800 and the comparison would fail. Going through all five positions covers each channel, so no exchange of two can hide. I lock the calibration factor in this case because five ticks would otherwise collect enough central counts for a refresh, which has nothing to do with the subject.

For the K150 shield the arrays become 780 in every corner with 7800 in the centre, then 780 in every corner with 0 in the centre once the factor is locked. These contain the old TLC and CSC expectations, so nothing is loosened. The opposite situations need a case too: the shield IN at the K500, and the shield OUT at the K150. Both must leave 7800 everywhere, even with the lock set, because the simulation's header ties the reduction to the shield being in at the K150 and the locked central zero to the shield being in.

The S1 case currently stops at the readouts line with zeros. I extend it to the five edits and the flux, which must read "0" and "0.00E+00", and then set BeamLine.S1Closed back to 0. The next tick must bring back 7800 in each detector and a flux of "7.80E+04". Without that second half, a closing that got stuck would go unnoticed. For open S2, the corners keep 7800, the centre shows "0", and the flux stays "7.80E+04", since the flux comes from the corners.

The modes 0 and 1 case checks only the top left edit for "0". It takes the same array of texts, so the other four edits are held to the same value. The run case already ticks 31 times, and I let it also check that the corners count 7800 while the centre is 0. There I read Scaler and not the edits, because what the edits show during a run is a separate question that I do not want to settle here.

The automatic refresh needs cases where it must not happen. With S2 open the corner counts pass 10000 in the first tick, but the central sum stays 0, so after three ticks the factor must still be 10 and "CalibrationFactor.dat" must not exist. Then S2 is closed and the lock set, and three more ticks must change nothing either. The order matters: I do not know whether the sums go on growing while the factor is locked, so starting locked and then unlocking could trigger a refresh that the test does not mean to provoke.

That case uses the low draw for the centre on purpose. With equal draws a wrong refresh would compute 10 again and the factor check would prove nothing. With 7491 in the centre against 7800 in each corner, a refresh would give 9.60385, so the factor check becomes meaningful. I leave out the note beside the factor, because whether setting the member directly also clears an old countdown still has to be checked.

For the protection, the existing case shows the counter at 29 one tick after S1 closes, so a tick with a low rate takes one off. What that means for an interrupted high rate is not pinned. With a saving rate of 1000, twenty ticks at 7800 bring the counter to 20, five ticks without beam bring it to 15, and fourteen more at 7800 leave S1 open at 29. The fifteenth closes it. Then 31 ticks behind the closed S1 must end at 0, because the counter's documented range starts there. Without that floor the value would be -1.

The fixed limit of 3E6 also deserves a case of its own. The mode 2 test uses 7.8E6, which lies above every level set there, so it does not show that the fixed limit works alone. A transmission of 5E-2 gives 3.9E6, which is under a saving rate of 5E6 and above 3E6. S1 must stay open for 29 ticks and close at the thirtieth, with the status line naming 3.00E+06. I assert the closing and the message and not the individual counters, since those two are what the operator sees.

The simplest negative case completes the set: at 7800 and the initial saving rate of 30000, 31 ticks must leave both counters at 0 and S1 open. I avoid a rate exactly equal to a level, because I have not settled whether the comparison includes it. The values I use lie clearly on one side, so the tests do not fix a decision that nobody has stated.

Each expectation rests on values that the neighbouring tests already establish or that the headers document, and the program itself needs no change. The file gains the standard headers for arrays, strings and vectors because the new lines use those types directly. A failure in the one-detector case names its round through a scoped trace, so the channel at fault can be read from the output without a debugger.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/station/station_options.h"
 #include "platform/program_exit.h"
@@ -25,6 +29,17 @@
   }
   std::string Shown(int id) const { return dialog.GetItemText(id); }
   bool Marked(int id) const { return !dialog.State(id).readOnlyLook; }
+  // By Channel, the order in which a tick draws: the counts, and what
+  // their edits show.
+  using Counts = std::array<int, 5>;
+  using Texts = std::array<std::string, 5>;
+  static Counts DrawnCounts() {
+    return {Scaler.TLC, Scaler.TRC, Scaler.BLC, Scaler.BRC, Scaler.CSC};
+  }
+  Texts ShownCounts() const {
+    return {Shown(kCountTopLeftEditId), Shown(kCountTopRightEditId), Shown(kCountBottomLeftEditId),
+            Shown(kCountBottomRightEditId), Shown(kCountCentreEditId)};
+  }
 
   CTovrinWDlg dialog;
 };
@@ -33,9 +48,7 @@
   backend.Tick();
   EXPECT_EQ(Scaler.TLC, 7800);
   EXPECT_EQ(folder.Read(kScalerReadoutsFile), "60  7800  7800  7800  7800  7800  0  2\n");
-  for (int id : {kCountTopLeftEditId, kCountTopRightEditId, kCountBottomLeftEditId,
-                 kCountBottomRightEditId, kCountCentreEditId})
-    EXPECT_EQ(Shown(id), "7800") << id;
+  EXPECT_EQ(ShownCounts(), (Texts{"7800", "7800", "7800", "7800", "7800"}));
   EXPECT_EQ(Shown(kUniformityEditId), "100");
   EXPECT_EQ(Shown(kCentralShiftEditId), "0");
   EXPECT_EQ(Shown(kFluxEditId), "7.80E+04");  // |K| x raw flux, K 10
@@ -51,6 +64,30 @@
   EXPECT_EQ(Shown(kFluxEditId), "2.34E+05");
 }
 
+// One detector at a time draws low: its own count, edit and place in the
+// readouts file follow, and the other four stay at the mean.
+TEST_F(TimerTest, EachDetectorHasItsOwnDrawEditAndReadout) {
+  dialog.m_bCalibrationLocked = true;  // no refresh between the rounds
+  for (int low : {kTopLeft, kTopRight, kBottomLeft, kBottomRight, kCentre}) {
+    SCOPED_TRACE(low);
+    std::vector<int> draws(5, kMeanDraw);
+    draws[low] = kLowDraw;
+    Counts counts = {7800, 7800, 7800, 7800, 7800};
+    counts[low] = 7491;
+    Texts texts;
+    std::string readouts = "60";
+    for (int channel = 0; channel < 5; ++channel) {
+      texts[channel] = std::to_string(counts[channel]);
+      readouts += "  " + texts[channel];
+    }
+    backend.SetRandomSequence(draws);
+    backend.Tick();
+    EXPECT_EQ(DrawnCounts(), counts);
+    EXPECT_EQ(ShownCounts(), texts);
+    EXPECT_EQ(folder.Read(kScalerReadoutsFile), readouts + "  0  2\n");
+  }
+}
+
 // Top left 7800, the other corners 7491: uniformity 98, shift 1, gain
 // 1.03, flux 7.57E+04, each just outside the levels set here.
 TEST_F(TimerTest, OutOfToleranceValuesTakeTheWritableLook) {
@@ -81,7 +118,7 @@
     backend.Tick(3);
     EXPECT_FALSE(folder.Exists(kScalerReadoutsFile)) << mode;
     EXPECT_EQ(Scaler.CLKC, 0);
-    EXPECT_EQ(Shown(kCountTopLeftEditId), "0");
+    EXPECT_EQ(ShownCounts(), (Texts{"0", "0", "0", "0", "0"}));
     EXPECT_EQ(Shown(kFluxEditId), "0.00E+00");
     EXPECT_EQ(Shown(kAxialGainEditId), "0.00E+00");
   }
@@ -91,25 +128,44 @@
   BeamLine.S1Closed = 1;
   backend.Tick();
   EXPECT_EQ(folder.Read(kScalerReadoutsFile), "60  0  0  0  0  0  0  2\n");
+  EXPECT_EQ(ShownCounts(), (Texts{"0", "0", "0", "0", "0"}));
+  EXPECT_EQ(Shown(kFluxEditId), "0.00E+00");
+  BeamLine.S1Closed = 0;  // open again: the beam is back at the next tick
+  backend.Tick();
+  EXPECT_EQ(DrawnCounts(), (Counts{7800, 7800, 7800, 7800, 7800}));
+  EXPECT_EQ(Shown(kFluxEditId), "7.80E+04");
 }
 
 TEST_F(TimerTest, ShieldInAtK150) {
   folder.Write("CyclotronInUse.dat", "150\n");
   folder.Write("ShieldStatus.dat", "1\n");
   backend.Tick();
-  EXPECT_EQ(Scaler.TLC, 780);
-  EXPECT_EQ(Scaler.CSC, 7800);  // unlocked: the central count stays
+  // Unlocked: the central count stays.
+  EXPECT_EQ(DrawnCounts(), (Counts{780, 780, 780, 780, 7800}));
   dialog.m_bCalibrationLocked = true;
   backend.Tick();
-  EXPECT_EQ(Scaler.TLC, 780);
-  EXPECT_EQ(Scaler.CSC, 0);
+  EXPECT_EQ(DrawnCounts(), (Counts{780, 780, 780, 780, 0}));
+}
+
+// IN at the K500, or OUT at the K150, the shield takes nothing from the
+// counts, locked or not.
+TEST_F(TimerTest, ShieldInAtK500OrOutAtK150LeavesTheCounts) {
+  dialog.m_bCalibrationLocked = true;
+  folder.Write("ShieldStatus.dat", "1\n");
+  backend.Tick();
+  EXPECT_EQ(DrawnCounts(), (Counts{7800, 7800, 7800, 7800, 7800}));
+  folder.Write("CyclotronInUse.dat", "150\n");
+  folder.Write("ShieldStatus.dat", "0\n");
+  backend.Tick();
+  EXPECT_EQ(DrawnCounts(), (Counts{7800, 7800, 7800, 7800, 7800}));
 }
 
 TEST_F(TimerTest, OpenS2ZeroesTheCentralCount) {
   BeamLine.S2Closed = 0;
   backend.Tick();
-  EXPECT_EQ(Scaler.TLC, 7800);
-  EXPECT_EQ(Scaler.CSC, 0);
+  EXPECT_EQ(DrawnCounts(), (Counts{7800, 7800, 7800, 7800, 0}));
+  EXPECT_EQ(ShownCounts(), (Texts{"7800", "7800", "7800", "7800", "0"}));
+  EXPECT_EQ(Shown(kFluxEditId), "7.80E+04");  // from the corners alone
 }
 
 // The factor refreshes itself from 10000 corner and central counts while
@@ -137,6 +193,22 @@
   EXPECT_EQ(Monitor.RefreshCornerSum, 31200);  // counting afresh
 }
 
+// Without central counts their 10000 are never reached, and under the lock
+// they do not matter. A refresh would show: the low centre gives 9.60385.
+TEST_F(TimerTest, NoRefreshWithoutCentralCountsOrWhileLocked) {
+  backend.SetRandomSequence({kMeanDraw, kMeanDraw, kMeanDraw, kMeanDraw, kLowDraw});
+  BeamLine.S2Closed = 0;
+  backend.Tick(3);
+  EXPECT_DOUBLE_EQ(CurrentCalibrationFactor, 10);
+  EXPECT_FALSE(folder.Exists("CalibrationFactor.dat"));
+  BeamLine.S2Closed = 1;
+  dialog.m_bCalibrationLocked = true;
+  backend.Tick(3);
+  EXPECT_EQ(DrawnCounts(), (Counts{7800, 7800, 7800, 7800, 7491}));
+  EXPECT_DOUBLE_EQ(CurrentCalibrationFactor, 10);
+  EXPECT_FALSE(folder.Exists("CalibrationFactor.dat"));
+}
+
 // Detector saving rate 1000: every detector is above it. The thirtieth
 // tick closes S1, and the simulated counts fall to 0.
 TEST_F(TimerTest, ProtectionClosesS1AtThirtyTicks) {
@@ -153,6 +225,42 @@
   EXPECT_EQ(Scaler.TLC, 0);
   EXPECT_EQ(Monitor.HiRateCounts[0], 29);
   EXPECT_EQ(Shown(kCalibrationNoteTextId), "Hi-rate cnt =    29");
+}
+
+// A tick under the level takes one from the counter, so a rate that falls
+// for five ticks puts the closing off by ten.
+TEST_F(TimerTest, ProtectionCountsBackWhileTheRateIsLow) {
+  CurrentStationOptions.DetectorSavingRate = 1000;
+  backend.Tick(20);
+  EXPECT_EQ(Monitor.HiRateCounts[0], 20);
+  folder.Write("DemoTransmissionFactor.dat", "0\t0\n");
+  backend.Tick(5);
+  EXPECT_EQ(Monitor.HiRateCounts[0], 15);
+  folder.Write("DemoTransmissionFactor.dat", "1\t-4\n");
+  backend.Tick(14);
+  EXPECT_EQ(BeamLine.S1Closed, 0);
+  backend.Tick();
+  EXPECT_EQ(BeamLine.S1Closed, 1);
+  backend.Tick(31);  // no counts behind S1: down to 0 and no further
+  EXPECT_EQ(Monitor.HiRateCounts[0], 0);
+}
+
+// 3.9E6 ions/s: under the saving rate set here, yet above the fixed 3E6.
+TEST_F(TimerTest, ProtectionClosesS1AboveTheFixedLimitToo) {
+  CurrentStationOptions.DetectorSavingRate = 5e6;
+  folder.Write("DemoTransmissionFactor.dat", "5\t-2\n");
+  backend.Tick(29);
+  EXPECT_EQ(BeamLine.S1Closed, 0);
+  backend.Tick();
+  EXPECT_EQ(BeamLine.S1Closed, 1);
+  EXPECT_EQ(Shown(kStatusEditId), "Detector cnt rate exceeding 3.00E+06 ions/s --- S1 closed.");
+}
+
+// 7800 ions/s stay under the initial saving rate of 30000.
+TEST_F(TimerTest, NoProtectionBelowTheSavingRate) {
+  backend.Tick(31);
+  EXPECT_EQ(Monitor.HiRateCounts, (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(BeamLine.S1Closed, 0);
 }
 
 // Where S1 is not simulated (mode 2) the rate stays up, and the message
@@ -182,6 +290,7 @@
   backend.Tick(31);
   EXPECT_EQ(BeamLine.S1Closed, 0);
   EXPECT_EQ(Monitor.HiRateCounts[0], 30);
+  EXPECT_EQ(DrawnCounts(), (Counts{7800, 7800, 7800, 7800, 0}));  // a run blocks the centre
   EXPECT_EQ(dialog.Focus(), kStopKeyEditId);
 }
 
